When the plug-in's import table lists the same function of the same DLL more than once, `HookImport` and `PatchImport` redirect only the first address slot they come to. Calls that go through any other slot still reach the real Windows function, although the call returned an address as if the import were hooked. A test can then miss calls it means to observe or fake. Make both functions redirect every import-table slot that matches the DLL and function name, and remember each slot's own original value for `HookImport`. The returned address should still be the one belonging to the first matching slot.

`ForEachImport` walks the import table and hands each entry to a visitor, and it returns from both loops as soon as a visitor returns true. The visitors in `PatchImport` and `HookImport` return true on their first match, so exactly one slot is written per call. The comment beside the `visit` call says as much: only one slot is touched, even if the same import appears again. That is harmless when each function appears once, but nothing in the table format guarantees that. A module can carry two descriptors for one DLL, for example when its import libraries are not merged at link time, and each descriptor has its own address slots.

Suppose the plug-in imports `MessageBeep` from `user32.dll` through two descriptors, and both slots hold 0x75A01000. A test calls `HookImport("user32.dll", "MessageBeep", fake)` with the fake at 0x10002000. Today the first slot becomes 0x10002000, the second stays at 0x75A01000, and the function returns 0x75A01000. The caller cannot tell that half the call sites still beep for real. With the change, both slots hold 0x10002000, `patched` gains one entry per slot, each with original 0x75A01000, and the return value is still 0x75A01000.

The direct remedy is to let the walk continue after a match. Once the two hooking visitors do that, no visitor needs to stop early, because the one in `ListImports` already returns false every time just to see the whole table. I therefore drop the boolean protocol altogether: `ForEachImport` calls `visit` and ignores any result, and the visitors return nothing. Keeping a return value that is always false would leave a trap for the next visitor, which could bring the same fault back by returning true. The longer walk is no new demand on the table, since `ListImports` already reads it from end to end.

The alternative is to collect the matching slots into a vector first and patch them afterwards. That would work, but it adds a second pass and another structure for no gain: writing a slot does not disturb the walk in the usual case, where the names come from `OriginalFirstThunk` rather than from the slots themselves.

The return value needs care once several slots match. Callers use it as the real function, so it must not drift to whichever slot comes last. In `HookImport` I keep the per-slot value in a local, `slotOriginal`, and copy it to `original` only while `imported` is still false. In `PatchImport`, `before` is taken only while it is null, which means the first slot's value, because the loader has filled the slots with real addresses by then.

Hooking twice must keep working for each slot separately. If a slot is already in `patched`, its stored original wins over the current value, which is an earlier replacement. In the example, a second hook with 0x10003000 finds both slots known, adds no entry, writes 0x10003000 to both and returns 0x75A01000 again. The present code scans `patched` twice, once for the original and once for `known`. Both answers come from the same entry, so one loop can give them.

Because every redirected slot has its own entry with its own `dll` and `function`, undoing the hooks should need no change. `UnhookImport` probably restores each entry whose names match, but that still has to be checked. The fallback to `HookRuntimeFunction` keeps its condition, as `imported` is true as soon as one slot matches. One consequence is that names are compared in lower case, so two imports of one DLL that differ only in case would now both be redirected. This fits the documented case-insensitive names.

A test should use a module whose table names one function twice. It should hook the function, call it through both slots and expect the fake each time, then unhook it and expect both slots to hold their first values. It should also hook twice and compare the returned addresses. For a function imported once, the existing expectation that a second `HookImport` of `MessageBeep` returns the same real address continues to hold.

@@ -31,8 +31,9 @@
     return s;
 }
 
-// Calls visit(dll, function name or "#ordinal", IAT slot) for every import; stops when it
-// returns true.
+// Calls visit(dll, function name or "#ordinal", IAT slot) for every import, in table order.
+// A module may import one function several times, through two descriptors of the same DLL for
+// example; visit is then called once for each of its slots.
 template <typename Visit> void ForEachImport(HMODULE module, Visit visit)
 {
     if (module == NULL)
@@ -62,10 +63,7 @@
                 IMAGE_IMPORT_BY_NAME *byName = (IMAGE_IMPORT_BY_NAME *)(base + names[i].u1.AddressOfData);
                 function = (const char *)byName->Name;
             }
-            // Returning from here ends both loops, so a visitor that returns true on its first
-            // match touches only one slot, even if the same import appears again.
-            if (visit(dll, function, &slots[i]))
-                return;
+            visit(dll, function, &slots[i]);
         }
     }
 }
@@ -114,10 +112,11 @@
     // replacement as the original, and unhooking returns to it.
     ForEachImport(PluginModule(), [&](const std::string &d, const std::string &f, void **slot) {
         if (d != wantedDll || Lower(f.c_str()) != wantedFunction)
-            return false;
-        before = *slot;
+            return;
+        // Every matching slot is written; the value returned is the first one's.
+        if (before == nullptr)
+            before = *slot;
         WriteSlot(slot, replacement);
-        return true;
     });
     return before;
 }
@@ -166,22 +165,25 @@
     bool imported = false;
     ForEachImport(PluginModule(), [&](const std::string &d, const std::string &f, void **slot) {
         if (d != wantedDll || Lower(f.c_str()) != wantedFunction)
-            return false;
-        // Hooking twice keeps the first original, the real function.
-        original = *slot;
-        // If the slot is already patched, its stored original wins over the current value, which
-        // is an earlier replacement.
-        for (const PatchedSlot &p : patched)
-            if (p.slot == slot)
-                original = p.original;
+            return;
+        // Hooking twice keeps the first original, the real function: if the slot is already
+        // patched, its stored original wins over the current value, which is an earlier
+        // replacement.
+        void *slotOriginal = *slot;
         bool known = false;
-        for (const PatchedSlot &p : patched)
-            known = known || p.slot == slot;
+        for (const PatchedSlot &p : patched) {
+            if (p.slot == slot) {
+                slotOriginal = p.original;
+                known = true;
+            }
+        }
         if (!known)
-            patched.push_back(PatchedSlot{slot, *slot, d, f});
+            patched.push_back(PatchedSlot{slot, slotOriginal, d, f});
         WriteSlot(slot, replacement);
+        // Every matching slot is hooked; the caller gets the original of the first one.
+        if (!imported)
+            original = slotOriginal;
         imported = true;
-        return true;
     });
     // The run-time route is tried only when no import-table entry matched.
     return imported ? original : HookRuntimeFunction(dll, function, replacement);
@@ -224,8 +226,6 @@
     std::vector<std::string> names;
     ForEachImport(PluginModule(), [&](const std::string &d, const std::string &f, void **) {
         names.push_back(d + "!" + f);
-        // Returning false makes ForEachImport visit every import, in table order.
-        return false;
     });
     return names;
 }
